The slow-down tests leave parts of the gate unproven. They look at the recorded waits only after a dial has returned, so a delay served behind an attempt would pass for one in front of it. No dialer run reaches the longest delay, and nothing shows that stream dials and packet sockets raise and clear the same failure count. Please cover these three points without making the suite sleep through long delays. The loopback tests should also check the failure count and the backoff position once waits have begun. A regression here would let a failing outbound hammer its server unnoticed.

The loopback test dials a refusing port and reads the recorded sleeps after each dial has come back. The eleventh dial leaves the list empty, the twelfth leaves 10 ms in it and the thirteenth leaves 10 ms and 15 ms. That pins which dial causes a wait and how long the wait is, but it says nothing about where inside the dial the wait happens.

The position matters, because the purpose of SlowDown is to hold back the next attempt. Its `gate` sleeps on the timer first and then awaits the attempt. Suppose it read the count first, ran the attempt and slept afterwards. The twelfth dial would still end with one recorded sleep of 10 ms, and every present expectation on `sleeps()` would still hold. The only observer that can tell the two orders apart is the inner dialer, at the moment it is called.

So I want an inner dialer that the test controls. `rt::Dialer` has two pure virtual operations, `dial_context` and `listen_packet`, and a small `ScriptedDialer` can implement both without a socket. On each call it notes how many sleeps the recording runtime holds so far, then fails or succeeds according to a flag. The failure is a `base::TextError`, which fits because `rt::DialError` is a shared pointer to any error object.

For a success it returns an empty connection pointer inside the expected value. The gate tests only whether the result holds a value, and the test helpers ask only `has_value()`, so nothing should dereference the pointer. SlowDownDialer probably hands the inner result through untouched, since its operations have the same return types as the inner ones.

An alternative is to call `SlowDown::gate` directly with a lambda as the attempt. That needs an `io::Timer`, and it would leave out how SlowDownDialer wires its two operations to the gate, which is one of the things I want to pin. Going through the dialer covers the order and the wiring together, so I prefer it.

The second gap is the growth of the delay as the dialer applies it. The loopback run stops after three waits, at 25 ms, far below the 1 s maximum of the default backoff. With the random value fixed at 0.5, the delay for attempt n is 10 + 0.5 * (10 * 2^n - 10) ms, which is 5 + 5 * 2^n ms. Attempts 0 to 7 give 10, 15, 25, 45, 85, 165, 325 and 645 ms. Attempt 8 would give 1285 ms and is held to 1 s, and so is attempt 9.

Reaching two capped waits takes 21 failures: eleven that start at once and ten that wait. Slept for real, those ten waits add up to 3315 ms, which is too much for a unit test. RecordingRuntime already accepts a function that shortens the sleep while it still records the full duration. The new fixture passes one that returns zero, so the recorded values stay exact and the test does not sit through them.

For those 21 calls the inner dialer's notes should be 0 for the first eleven and then 1, 2 and so on up to 10. With a zero-based index i, that is 0 below 11 and i - 10 from there on. If the wait came behind the attempt, the twelfth call would note 0 instead of 1, and the test would fail at that call. I stream the call number into the message, so that a failure points to the right attempt.

The third gap is sharing. The present packet test binds one UDP socket, fails on a garbage address and sees the count go to 1. Two separate counts, with `state()` reporting the packet one, would satisfy it. In the scripted test I alternate five dials with five packet requests and expect a count of 10. An eleventh failure is still free, and the next two, one of each kind, wait 10 ms and 15 ms. Separate gates would have produced no wait at that point.

Clearing has to be shared as well. After those waits I let the inner dialer succeed and make a packet request. It waits once more, which is the third wait, and then the count and the backoff attempt must both be 0. A stream dial that follows must add no wait. This shows that a success of one kind frees the other kind too.

The loopback tests stay, because they prove the behaviour over real sockets, and I sharpen them where they are vague. After the eleventh failure the backoff attempt should still be 0, since no delay has been asked for. After the thirteenth the count is 13 while the attempt is 2, which separates the two numbers that the gate keeps. The success that follows then waits exactly 25 ms, where the present check only counts three sleeps.

At the end of the same test the present line checks only that the last recorded sleep is 10 ms. I add that there are four sleeps in total, that the count is 12 and that the attempt is 1. The count restarts from 0 at the success, so eleven free failures and one that waits make 12, and the single wait moves the backoff once.

The packet test gains a real mixed sequence. After the garbage address a refused dial should bring the count to 2, or to 1 if the garbage address was wrongly accepted, which follows the conditional form already used there. Another successful bind then brings the count to 0. No wait belongs anywhere in that test, because the count stays far below the eleven failures that a wait requires, so I assert that the sleeps are empty.

Each scripted call goes through `TestRuntime::run`, which blocks on a future. The inner dialer's flag and notes are therefore touched by the test thread only between calls, and they need no lock. The fixture declares the runtime first, as the loopback fixture does, so that it is destroyed last. The comment at the top of the file describes only the backoff and the loopback sockets, so it has to mention the scripted stage as well.

@@ -1,12 +1,17 @@
 /*
  * Checks how the delay between retries grows and when a dialer starts to apply it. The backoff is
  * tested alone first, with a fixed random value so that each delay is an exact number. The dialer
- * is then run against real loopback sockets, where failures raise a count, a high enough count
- * brings waits in front of later attempts, and a success clears both the count and the backoff.
+ * is then run over a scripted inner dialer, which shows that each wait comes before its attempt and
+ * that stream dials and packet sockets share one gate. Last it is run against real loopback
+ * sockets, where failures raise a count, a high enough count brings waits in front of later
+ * attempts, and a success clears both the count and the backoff.
  */
 #include "outbound/slow_down.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
 
 #include "adapter_test_support.hpp"
 #include "support/refusing_port.hpp"
@@ -19,6 +24,35 @@
 using vexa::testing::TestRuntime;
 
 std::shared_ptr<test::FixedRand> rand_of(double r) { return std::make_shared<test::FixedRand>(r); }
+
+// An inner dialer without sockets: a call fails while `failing` is set and otherwise succeeds with
+// an empty connection. Each call notes how many waits were recorded before it began, which tells a
+// wait in front of an attempt from one behind it.
+class ScriptedDialer final : public rt::Dialer {
+ public:
+  explicit ScriptedDialer(std::shared_ptr<test::RecordingRuntime> runtime) : runtime_(std::move(runtime)) {}
+
+  io::Task<rt::DialResult<io::StreamConnPtr>> dial_context(std::string, std::string) override {
+    co_return answer<io::StreamConnPtr>();
+  }
+  io::Task<rt::DialResult<net::NetPacketConnPtr>> listen_packet(std::string, std::string,
+                                                                std::optional<base::SocketAddr>) override {
+    co_return answer<net::NetPacketConnPtr>();
+  }
+
+  bool failing = true;
+  std::vector<std::size_t> waits_before;
+
+ private:
+  template <class Conn>
+  rt::DialResult<Conn> answer() {
+    waits_before.push_back(runtime_->sleeps().size());
+    if (failing) return std::unexpected(rt::DialError(std::make_shared<base::TextError>("scripted failure")));
+    return Conn{};
+  }
+
+  std::shared_ptr<test::RecordingRuntime> runtime_;
+};
 
 TEST(BackoffTest, ForAttempt) {
   struct Case {
@@ -68,6 +102,64 @@
   EXPECT_EQ(b.duration(), 10ms);
 }
 
+// Puts the scripted dialer under the gate. Waits are recorded in full but not slept, so a test can
+// run up to the longest delay.
+class SlowDownGateTest : public ::testing::Test {
+ protected:
+  bool dial() { return t_.run(dial_once()); }
+  bool listen() { return t_.run(listen_once()); }
+
+  io::Task<bool> dial_once() {
+    std::string network = "tcp", address = "host:1";
+    auto r = co_await dialer_.dial_context(std::move(network), std::move(address));
+    co_return r.has_value();
+  }
+  io::Task<bool> listen_once() {
+    std::string network = "udp", address;
+    auto r = co_await dialer_.listen_packet(std::move(network), std::move(address), std::nullopt);
+    co_return r.has_value();
+  }
+
+  TestRuntime t_;  // first, so destroyed last
+  std::shared_ptr<test::RecordingRuntime> runtime_ = std::make_shared<test::RecordingRuntime>(
+      t_.runtime_ptr(), [](io::Duration) { return io::Duration::zero(); });
+  std::shared_ptr<ScriptedDialer> inner_ = std::make_shared<ScriptedDialer>(runtime_);
+  SlowDownDialer dialer_{inner_, runtime_, SlowDown::default_backoff(rand_of(0.5))};
+};
+
+TEST_F(SlowDownGateTest, EachWaitComesBeforeItsAttemptAndGrowsToMax) {
+  for (int i = 1; i <= 21; ++i) EXPECT_FALSE(dial());
+  // Attempt n gives 5 + 5 * 2^n ms; attempt 8 would be 1285 ms and is held to 1 s.
+  const std::vector<io::Duration> want = {10ms, 15ms, 25ms, 45ms, 85ms, 165ms, 325ms, 645ms, 1s, 1s};
+  EXPECT_EQ(runtime_->sleeps(), want);
+  // No wait in front of the first eleven calls, then one more in front of each.
+  ASSERT_EQ(inner_->waits_before.size(), 21u);
+  for (std::size_t i = 0; i < 21; ++i) {
+    EXPECT_EQ(inner_->waits_before[i], i < 11 ? 0 : i - 10) << "call " << i + 1;
+  }
+}
+
+TEST_F(SlowDownGateTest, DialsAndPacketSocketsShareOneGate) {
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(dial());
+    EXPECT_FALSE(listen());
+  }
+  EXPECT_EQ(dialer_.state().err_times(), 10);
+  EXPECT_FALSE(listen());
+  EXPECT_EQ(runtime_->sleeps().size(), 0u);
+  EXPECT_FALSE(dial());
+  EXPECT_FALSE(listen());
+  EXPECT_EQ(runtime_->sleeps(), (std::vector<io::Duration>{10ms, 15ms}));
+
+  // A packet socket that succeeds, after one more wait, frees the stream dials too.
+  inner_->failing = false;
+  EXPECT_TRUE(listen());
+  EXPECT_EQ(dialer_.state().err_times(), 0);
+  EXPECT_EQ(dialer_.state().backoff().attempt(), 0u);
+  EXPECT_TRUE(dial());
+  EXPECT_EQ(runtime_->sleeps().size(), 3u);
+}
+
 // Dials through a SlowDownDialer over the real dialer: failures go to a
 // closed loopback port, successes to a listener. The recording runtime shows
 // which attempts waited and for how long.
@@ -99,14 +191,18 @@
     // the thirteenth for attempt 1.
     EXPECT_FALSE(co_await dial(closed));
     EXPECT_TRUE(runtime_->sleeps().empty());
+    EXPECT_EQ(dialer_.state().backoff().attempt(), 0u);
     EXPECT_FALSE(co_await dial(closed));
     EXPECT_EQ(runtime_->sleeps(), std::vector<io::Duration>{10ms});
     EXPECT_FALSE(co_await dial(closed));
     EXPECT_EQ(runtime_->sleeps(), (std::vector<io::Duration>{10ms, 15ms}));
+    // Every failure counts, but only the two waits have moved the backoff.
+    EXPECT_EQ(dialer_.state().err_times(), 13);
+    EXPECT_EQ(dialer_.state().backoff().attempt(), 2u);
 
     auto echo = co_await test::start_echo(t_.runtime(), "127.0.0.1:0");
     EXPECT_TRUE(co_await dial(echo->local.port));  // waits once more, then succeeds
-    EXPECT_EQ(runtime_->sleeps().size(), 3u);
+    EXPECT_EQ(runtime_->sleeps(), (std::vector<io::Duration>{10ms, 15ms, 25ms}));
     // Both must clear: the count decides whether to wait, the backoff for how long.
     EXPECT_EQ(dialer_.state().err_times(), 0);
     EXPECT_EQ(dialer_.state().backoff().attempt(), 0u);
@@ -117,6 +213,9 @@
     EXPECT_FALSE(co_await dial(closed));
     // Without the reset this would be attempt 3: 10 + 0.5 * (80 - 10) = 45 ms.
     EXPECT_EQ(runtime_->sleeps().back(), 10ms);
+    EXPECT_EQ(runtime_->sleeps().size(), 4u);
+    EXPECT_EQ(dialer_.state().err_times(), 12);
+    EXPECT_EQ(dialer_.state().backoff().attempt(), 1u);
   }());
 }
 
@@ -131,6 +230,15 @@
     // The expected count follows the actual outcome, so it stays meaningful even if the check
     // above has failed.
     EXPECT_EQ(dialer_.state().err_times(), bad ? 0 : 1);
+
+    // A refused dial adds to the same count, and the next bound socket clears it.
+    const testing::RefusingPort refusing;
+    EXPECT_FALSE(co_await dial(refusing.port()));
+    EXPECT_EQ(dialer_.state().err_times(), bad ? 1 : 2);
+    auto again = co_await dialer_.listen_packet(udp, any, std::nullopt);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(dialer_.state().err_times(), 0);
+    EXPECT_EQ(runtime_->sleeps().size(), 0u);
   }());
 }
 
